CLocalAddressConnectionMap picks a smallest value in three places: the path with the least round trip plus delay, the path with the least queue score, and the shortest output queue delay. Each place has its own hand-written loop, and each starts its search differently: from the first element, from a null pointer with a separate score, or from a flag. A reader has to check every start value and tie rule separately. Express the three searches in one plain, recognisable way. The chosen path, including on ties, and the returned delay must stay exactly as they are.

The three searches answer the same question, which element is smallest, but each carries its state differently. The anyDelay branch starts with best at &paths[0] and then compares every path against it, including the first path with itself. The anyQueue branch starts with best as a null pointer, keeps a parallel bestScore, and tests !best on each round. GetShortestOutputQueueDelayTime starts shortest at 0 and needs the flag first, because 0 would otherwise beat every positive delay. None of these is wrong, but the start value and the update step have to be checked again in each place.

The standard library already has this operation. std::min_element returns the first element that no other element is less than, which matches the strict < in both path loops: a later path with an equal value does not displace an earlier one. So both branches of GetMostAvailableContext can become a comparison passed to std::min_element, and the variables best and bestScore go away. The tie rule matters because the order of paths decides the winner, so I state it in a comment beside the first call.

For the delay branch, the comparison adds m_llRoundTrip and m_llQueueDelay on each side, as the loop does now. Take two paths with round trip 30 and delay 5, and round trip 10 and delay 25. Both sums are 35. The present loop starts at the first path, finds that 35 < 35 is false, and returns the first path's context. std::min_element makes the same strict comparison and also returns the first.

For the queue branch, I keep the scoring body where it is and turn the loop around it into a lambda, scoreOf, which captures anyRoundTrip and shift and returns the std::int32_t score. A second small lambda compares two scores. Suppose no path has a round-trip time and the queue lengths are 12, 4 and 4. The score is then just the queue length. Today the null check takes 12 first, 4 replaces it, and the second 4 does not, so the second path is returned. With std::min_element the first 4 is again the smallest and the second path is returned. Because the score is a signed 32-bit value, a product that wraps to a negative number still sorts below the positive ones, and no start value gets in its way.

Both calls dereference the returned iterator without a check. That is safe because anyDelay and anyQueue can only be true when at least one path in the vector has a positive figure, so paths is not empty in either branch. The present code relies on the same fact when it reads paths[0] or best->m_pContext.

GetShortestOutputQueueDelayTime needs a different treatment. I could run std::min_element over m_mapPaths itself, but its comparison would call GetOutputQueueDelayTime several times per path, and a queue that moves between calls could make the comparisons inconsistent. Instead I keep one call per path and fold the results with std::min, starting from the largest long long. The empty map has already returned 0 above, so that start value is never the answer unless a path really reports it. For delays 700 and 300, the flag version takes 700 and then 300, and the new version goes from the maximum to 700 and then 300. Both return 300.

The only cost is that a score is computed twice per comparison instead of once per path. scoreOf works only on figures already stored in the vector, so this is a little arithmetic and no extra question to a path. Storing a score in each element would avoid it, but would bring back the extra state I want to remove. The file needs the algorithm and limits headers for the new calls.

Nothing changes for callers. The automatic connection copies its paths into a second map and asks that map for the best context, and it gets the same pointer as before. An existing test already checks which context GetMostAvailableContext returns. The cases worth pinning down are the ones where the loops differed: equal sums in the delay branch, equal scores in the queue branch, and a shortest delay where every delay is positive, so that a start value of 0 would show up.

@@ -7,7 +7,9 @@
  */
 #include "Connections/LocalAddressConnectionMap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Network/MessagingConnectionContext.h"
@@ -117,19 +119,18 @@
     if (anyDelay)
     {
         // "queue-delay-time": the smallest round-trip time plus output queue delay.
-        const SMeasure* best = &paths[0];
-        for (const SMeasure& path : paths)
-            if (path.m_llRoundTrip + path.m_llQueueDelay < best->m_llRoundTrip + best->m_llQueueDelay)
-                best = &path;
-        return best->m_pContext;
+        auto quicker = [](const SMeasure& left, const SMeasure& right)
+        {
+            return left.m_llRoundTrip + left.m_llQueueDelay < right.m_llRoundTrip + right.m_llQueueDelay;
+        };
+        // Of equal paths the first one is taken, here and below.
+        return std::min_element(paths.begin(), paths.end(), quicker)->m_pContext;
     }
     if (anyQueue)
     {
         // "queue-delay-size": queue length times the round-trip time scaled down, in 32 bits.
         int shift = leastRoundTrip > 2097152 ? 20 : 10;
-        const SMeasure* best = nullptr;
-        std::int32_t bestScore = 0;
-        for (const SMeasure& path : paths)
+        auto scoreOf = [anyRoundTrip, shift](const SMeasure& path) -> std::int32_t
         {
             std::int32_t score;
             if (anyRoundTrip)
@@ -143,13 +144,13 @@
             {
                 score = path.m_iQueueLength;
             }
-            if (!best || score < bestScore)
-            {
-                best = &path;
-                bestScore = score;
-            }
-        }
-        return best->m_pContext;
+            return score;
+        };
+        auto lowerScore = [&scoreOf](const SMeasure& left, const SMeasure& right)
+        {
+            return scoreOf(left) < scoreOf(right);
+        };
+        return std::min_element(paths.begin(), paths.end(), lowerScore)->m_pContext;
     }
     // "random-connection".
     unsigned int draw = static_cast<unsigned int>(CRandomizer::Get()->GetRandomNumber());
@@ -181,16 +182,9 @@
 {
     if (m_mapPaths.empty())
         return 0;
-    bool first = true;
-    long long shortest = 0;
+    // Each path is asked once; no delay can be above the starting value.
+    long long shortest = std::numeric_limits<long long>::max();
     for (const auto& item : m_mapPaths)
-    {
-        long long delay = item.second->GetOutputQueueDelayTime();
-        // The first delay always replaces the starting 0, which would otherwise beat every
-        // positive one.
-        if (first || delay < shortest)
-            shortest = delay;
-        first = false;
-    }
+        shortest = std::min(shortest, item.second->GetOutputQueueDelayTime());
     return shortest;
 }
